On the "MULTIMEDIA" page, a media file of 0 bytes is reported exactly as if it were missing. After a failed export or an interrupted copy, the author sees the file in the project folder while the page says "Pas d'image d'introduction", with no hint why.

When the folder holds such empty files among the media names the page examines, an extra line under the report should say so. It should name the file if there is one, or give their number and the first name if there are several. Otherwise the page should look as it does now.

`isPresent` reduces `fileSize` to a yes or no with `>= 1`. The platform gives -1 when nothing is at the path, -2 for a folder and 0 for an empty file, so these three cases all end as "not present". For the two intro files, the screen image and the numbered files, not counting an empty file is right, because it holds no picture or sound. What is lost is the reason: an author who can see `introduction.jpg` in the folder reads "Pas d'image d'introduction" and has nothing to go on.

I want to keep the five present lines and their meaning, and add a sixth that appears only when it has something to say. Counting empty files as present would be worse, since the page would then vouch for unusable files. Changing "Pas d'image d'introduction" to a third wording would cover the named files but not the numbered ones, where only a total is printed. One line for the whole report covers both, and a file name in it lets the author go straight to the culprit.

The size is already read once per name in `isPresent`, so that is the place to note a 0. A separate pass over the same names would repeat up to 1256 size queries and a second list of names to keep in step. The price is that `isPresent` now has a side effect on two file-level variables, `emptyFileCount` and `firstEmptyFile`, which its comment has to state. `countMediaFiles` resets the count before its first query; without that, each recount would add to the previous total. The name needs no reset, because it is overwritten when the count is 0 and is read only when the count is above 0.

Take a folder where `introduction.jpg` has 0 bytes and the other media files have content. Today the first line reads "Pas d'image d'introduction" and nothing else hints at the cause. With the change that line stays, and the sixth reads "Fichier vide : introduction.jpg". If `12.jpg` and `7.ogg` are the empty ones instead, both are still left out of their totals, and the sixth line reads "2 fichiers vides, dont 12.jpg", because the images are examined before the sounds.

When no file is empty, the sixth text is the empty string and the drawing loop skips it, so the same five lines are drawn at the same positions. The new line falls at y 360, which follows from `260 + 20 * line`, and the "MENU" button starts at 400. The frame behind the report probably reaches below 360, but I still have to check that. Refreshing needs no extra work: the sixth line is stored with the others and rebuilt by the same recount, and the folder's change stamp also moves when a file is written, so filling an empty file makes the line go away.

A test should pin down four cases: no empty file, one, several, and an empty file that later receives content while the page is shown. The several case should mix `.jpg` and `.ogg` names to fix which one is named first. It is also worth checking that a folder called `3.jpg` is not announced as an empty file, since its size is -2 and not 0, and that the count stays the same after an unrelated change in the folder forces a recount.

@@ -9,8 +9,19 @@
 #include "platform/platform.h"
 #include "platform/program.h"
 
+// The files of 0 bytes met since the count began, and the first one's name.
+static int64_t emptyFileCount = 0;
+static std::u16string firstEmptyFile;
+
+// Whether the file is there and holds something. An empty file is not present
+// for the report, but is noted above so that the page can tell of it.
 static bool isPresent(const std::u16string& fileName) {
-    return fileSize(fileName) >= 1;
+    const int64_t size = fileSize(fileName);
+    if (size == 0) {
+        if (emptyFileCount == 0) firstEmptyFile = fileName;
+        ++emptyFileCount;
+    }
+    return size >= 1;
 }
 
 // How many of the files n + extension, n from 0 to last in decimal without
@@ -23,17 +34,28 @@
     return count;
 }
 
-// The five lines of the report, and the folder and change stamp they are for.
-static std::u16string reportLines[5];
+// The line about the empty files; the empty text when there are none.
+static std::u16string emptyFilesLine() {
+    if (emptyFileCount == 0) return u"";
+    if (emptyFileCount == 1) return u"Fichier vide : " + firstEmptyFile;
+    return integerToText(emptyFileCount) + u" fichiers vides, dont " + firstEmptyFile;
+}
+
+// The lines of the report, the last one empty when no file is, and the folder
+// and change stamp they are for.
+constexpr int ReportLineCount = 6;
+static std::u16string reportLines[ReportLineCount];
 static std::u16string reportedFolder;
 static int64_t reportedStamp = -1;
 
 static void countMediaFiles() {
+    emptyFileCount = 0;
     reportLines[0] = isPresent(u"introduction.jpg") ? u"Image d'introduction" : u"Pas d'image d'introduction";
     reportLines[1] = isPresent(u"introduction.ogg") ? u"Son d'introduction" : u"Pas de son d'introduction";
     reportLines[2] = isPresent(u"ecran.jpg") ? u"Image écran" : u"Pas d'image écran";
     reportLines[3] = integerToText(countNumberedFiles(252, u".jpg")) + u" images d'illustration trouvées";
     reportLines[4] = integerToText(countNumberedFiles(999, u".ogg")) + u" sons ogg trouvés";
+    reportLines[5] = emptyFilesLine();
 }
 
 void drawMultimediaPage() {
@@ -50,7 +72,10 @@
     if (stamp < 0 || stamp != reportedStamp || folder != reportedFolder) countMediaFiles();
     reportedStamp = stamp;
     reportedFolder = folder;
-    for (int line = 0; line < 5; ++line) drawCentredText(reportLines[line], 400, 260 + 20 * line, 0, 0, 0);
+    for (int line = 0; line < ReportLineCount; ++line) {
+        if (reportLines[line].empty()) continue;
+        drawCentredText(reportLines[line], 400, 260 + 20 * line, 0, 0, 0);
+    }
 
     drawMenuButton(360, 400);
     setCurrentDirectory(programFolder);
